The height band test in the core state tests passes in situations it is meant to catch. The bands by slot are compared only with the map from the same state, so a car that loses its body can leave a stale entry in both without a failure. Bands are compared by label, which hides a value outside the enumeration, and a NaN height is not checked at all. The test should state the expected entries for these frames, and should also cover a car losing and regaining its body while the player list stays the same. The program itself should not change.

The weakness is in how `HeightBandsPerPlayerWithABody` decides what is right. `expect_bands_by_slot` builds `want` from `entry->second.height_band`, that is, from the map in the very state under test, and then compares `bands_by_slot` with it. This is a good consistency check between the two forms of the answer, but it says nothing about whether either form is correct. If both are wrong in the same way, it passes.

That matters most on the first `feed(next)`. In that frame `steam(0)` is listed with `std::nullopt` for its body, `steam(1)` is listed twice, and `epic("new")` arrives. The only check after that feed is `expect_bands_by_slot()`. The map's size and heights are checked only after `twice` has been fed and `next` has been fed again, and by then the frame before it is no longer the one in which `steam(0)` had a body.

Suppose the node keeps the old entry of `steam(0)` on the first `feed(next)`. The map then has three entries, and the slot of `steam(0)` still holds its old band. Under the present lines `want` picks up that same old band, the vectors match, and the test goes on. If the stale entry disappears with `twice`, whose list names only `steam(1)`, the later size check finds 2 and passes too. With the expected entries stated right after the first feed, the size comparison is 3 against 2 and fails where the mistake happens.

The second problem is the comparison through `height_band_label`. That function answers "low_air" for any value outside the enumeration, as its header documents, and `height_band_of` gives `LowAir` for NaN. If the node stored a band with the code 9 for a NaN height, both sides of the present comparison would read "low_air" and be equal. Comparing `v.height_band` with the expected `HeightBand` makes 9 and `LowAir` differ. I still stream the label into the failure message, because it is easier to read than a number.

The same loop skips the height check when `rows[i].z` is NaN, since NaN never equals itself. Skipping leaves any height at all acceptable for that row. The height is documented as the car's location z, so the right expectation is that it is NaN as well, and `std::isnan` can say so. The other heights keep their exact `EXPECT_EQ`.

I put these rules in one helper, `expect_entries`, which takes the full list of expected players with their heights and bands. It checks the size first, so an extra entry is a failure, and then each listed player. I considered deriving the expectation from the input by calling `height_band_of`, but the node probably uses that same function, so a wrong threshold would agree with itself. Bands written out by hand do not have that flaw. I also avoid comparing whole maps, because the NaN row would make two correct maps unequal.

`expect_bands_by_slot` stays as it is. It still has a job, which is to show that a reader who goes by slot gets the same answer as one who looks up by player. Once `expect_entries` has pinned the map, the two together pin the slots as well. For `twice`, the map must hold exactly `steam(1)` at 800 with `HighAir`, which also shows that `epic("new")` from the previous frame is gone.

One more transition deserves a frame. In `next` the list of ids changes together with the lost body, so the node has to look at its players again anyway. A car can also lose its body while the ids repeat, and that is where work kept from the previous frame is most likely to leave something behind. I therefore feed the same two players with `steam(1)` bodiless and `epic("new")` at 25, and expect a single entry of 25 with `LowAir`. Then `steam(1)` gets a body at 760, and both entries are expected, 760 being `HighAir`.

For that case to mean what it claims, the roster really has to repeat. I read `roster` before the two frames and compare it after each of them. If someone later changes the ids in this part of the test, the comparison fails instead of the case quietly turning into another list change. The final frame with no players still follows and still expects an empty map.

No existing expectation gets weaker. The size of 2, the height 100 with `LowAir` and the height 10 with `Ground` are still required after the second `feed(next)`, now through `next_entries`, and `steam(100)` must still be absent. These expectations rest on the documented meaning of the map, which holds only players with a car body this frame, so a correct node should pass them unchanged. The suite still has to be run to confirm that.

@@ -758,6 +758,29 @@
     }
     EXPECT_EQ(vertical.bands_by_slot, want);
   };
+  struct Entry {
+    trovine::PlayerId id;
+    float height;
+    HeightBand band;
+  };
+  // The map holds exactly these players. The bands by slot are compared with
+  // the map only, so what the map itself must hold is written out by hand.
+  const auto expect_entries = [&](const std::vector<Entry>& entries) {
+    const PlayerVerticalState& vertical = state<PlayerVerticalState>();
+    EXPECT_EQ(vertical.players.size(), entries.size());
+    for (const Entry& want : entries) {
+      SCOPED_TRACE(trovine::player_id_debug(want.id));
+      ASSERT_TRUE(vertical.players.contains(want.id));
+      const PlayerVertical& v = vertical.players.at(want.id);
+      // The band itself: a label also reads "low_air" for a value that is no band.
+      EXPECT_EQ(v.height_band, want.band) << height_band_label(v.height_band);
+      if (std::isnan(want.height)) {
+        EXPECT_TRUE(std::isnan(v.height)) << v.height;
+      } else {
+        EXPECT_EQ(v.height, want.height);
+      }
+    }
+  };
   struct Row {
     float z;
     HeightBand band;
@@ -773,25 +796,21 @@
   feed(in);
   expect_bands_by_slot();
   const PlayerVerticalState& vertical = state<PlayerVerticalState>();
-  EXPECT_EQ(vertical.players.size(), std::size(rows));
   EXPECT_FALSE(vertical.players.contains(steam(100)));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].z);
-    ASSERT_TRUE(vertical.players.contains(steam(i)));
-    const PlayerVertical& v = vertical.players.at(steam(i));
-    EXPECT_EQ(height_band_label(v.height_band), height_band_label(rows[i].band));
-    if (!std::isnan(rows[i].z)) {
-      EXPECT_EQ(v.height, rows[i].z);
-    }
-  }
+  std::vector<Entry> row_entries;
+  for (std::size_t i = 0; i < std::size(rows); ++i) row_entries.push_back({steam(i), rows[i].z, rows[i].band});
+  expect_entries(row_entries);
 
   // The next frame: a player loses its body, another is listed twice (the
   // later record wins, and its slot answers it), one is new.
   FrameInput next;
   next.players = {player(steam(0), true, std::nullopt), player(steam(1), true, body_at(0, 0, 800)),
                   player(steam(1), true, body_at(0, 0, 100)), player(epic("new"), false, body_at(0, 0, 10))};
+  const std::vector<Entry> next_entries = {{steam(1), 100.0f, HeightBand::LowAir},
+                                           {epic("new"), 10.0f, HeightBand::Ground}};
   feed(next);
   expect_bands_by_slot();
+  expect_entries(next_entries);
   // Listed twice, once without a body: the slot answers the other's band.
   FrameInput twice;
   twice.players = {player(steam(1), true, std::nullopt), player(steam(1), true, body_at(0, 0, 800))};
@@ -799,11 +818,10 @@
   expect_bands_by_slot();
   EXPECT_EQ(state<PlayerVerticalState>().bands_by_slot.at(state<PlayerFrameState>().players[0].slot),
             HeightBand::HighAir);
+  expect_entries({{steam(1), 800.0f, HeightBand::HighAir}});
   feed(next);
-  const PlayerVerticalState& after = state<PlayerVerticalState>();
-  EXPECT_EQ(after.players.size(), 2u);
-  EXPECT_EQ(after.players.at(steam(1)), (PlayerVertical{100.0f, HeightBand::LowAir}));
-  EXPECT_EQ(after.players.at(epic("new")), (PlayerVertical{10.0f, HeightBand::Ground}));
+  expect_bands_by_slot();
+  expect_entries(next_entries);
 
   // The same two players over two more frames: each frame's heights.
   for (const float z : {900.0f, 15.0f}) {
@@ -818,6 +836,21 @@
     EXPECT_EQ(now.players.at(epic("new")), (PlayerVertical{z + 1, height_band_of(z + 1)}));
   }
 
+  // The same two players again, one without its body and then with a new one:
+  // its entry goes and comes back while the roster repeats.
+  const std::uint64_t roster = state<PlayerFrameState>().roster;
+  FrameInput bodies;
+  bodies.players = {player(steam(1), true, std::nullopt), player(epic("new"), false, body_at(0, 0, 25))};
+  feed(bodies);
+  EXPECT_EQ(state<PlayerFrameState>().roster, roster);
+  expect_bands_by_slot();
+  expect_entries({{epic("new"), 25.0f, HeightBand::LowAir}});
+  bodies.players[0].rigid_body = body_at(0, 0, 760);
+  feed(bodies);
+  EXPECT_EQ(state<PlayerFrameState>().roster, roster);
+  expect_bands_by_slot();
+  expect_entries({{steam(1), 760.0f, HeightBand::HighAir}, {epic("new"), 25.0f, HeightBand::LowAir}});
+
   feed(FrameInput{});
   expect_bands_by_slot();
   EXPECT_TRUE(state<PlayerVerticalState>().players.empty());
